On a system whose iconv has no converter for the DOS code page in use, localeCharacters gives an empty entry for every byte from 0x80 to 0xFF. Accented letters and line-drawing characters then appear only in hexadecimal notation, even in a UTF-8 locale that has them all. Names and descriptions become hard to read because an optional system component is absent. In that situation, code pages 437 and 850 should still yield the characters that the locale's character set holds. Where iconv does know the page, or cannot convert to the locale's set, results should stay as they are.

localeCharacters opens one Converter, from iconvName(page) straight to the locale's character set. If ok() is false, it returns the array as it was constructed, with 128 empty strings. That single check covers two different failures: iconv may not know the locale's set, or it may not know the DOS page. In the first case nothing can be done. In the second, the target set may be perfectly usable, and only knowledge of what the page's bytes mean is missing.

The second case is realistic. In glibc, UTF-8 and ASCII are built in, while the IBM code pages are loadable modules that a small installation may leave out. The program knows exactly two pages, Cp437 and Cp850, and their upper halves are fixed, so it can carry that knowledge itself at little cost. An empty entry is shown in \xHH notation, so today a user in a UTF-8 locale without those modules reads \x82 where é belongs.

I want to keep iconv responsible for the locale's side. I could write UTF-8 output directly from a table of code points, but that would serve UTF-8 locales only and need an encoder here. Instead I store each upper half as UTF-8 text and open a second Converter from "UTF-8" to the locale's set. Any set that iconv can reach from UTF-8 then works, and a character that the set lacks still fails to convert and leaves its entry empty. Asking iconv for transliteration would not help, because it does nothing about a missing source page, and it would replace characters that are meant to stay empty.

The direct conversion stays first. Where the page's converter exists, each byte goes through it exactly as now, and the tables are not consulted. The second conversion is opened only after the first one fails, so the normal start-up pays for no additional iconv_open. Converter cannot be copied, so I hold it in a std::optional and use emplace, which destroys the failed one before constructing its replacement. Destroying a Converter whose ok() is false already happens on the present early return, so this asks nothing new of its destructor.

Take byte 0x82 of Cp437 in a UTF-8 locale where iconv lacks the page. At present the function returns before the loop, and entry 2 is empty. With the fallback, the third character of the 437 table, é, is converted from UTF-8 to UTF-8, and entry 2 holds the bytes 0xC3 0xA9. Byte 0xDB likewise gives the full block, 0xE2 0x96 0x88. In an ASCII locale, é has no equivalent, convert returns none, and entry 2 stays empty as it does today.

Walking the table needs little code. Every character in both upper halves lies at or above U+0080 and below U+10000, so its UTF-8 form is two or three bytes long, and a lead byte below 0xE0 tells the two apart. The loop must take one character per byte value whether or not the conversion succeeds, otherwise one missing character would shift all the later ones. Taking the character before calling convert guarantees that.

The converted result still passes through printable, so the promise that no control character gets through holds on both routes. The no-break space at 0xFF becomes 0xC2 0xA0 in UTF-8, just above the 0x9F limit in that check, so it is kept. I write it, and the soft hyphen at 0xF0 of page 850, as escapes, because neither can be recognised reliably in an editor. The comment at the top of the file also has to say that the tables stand in for a page iconv lacks.

The main risk is a wrong or missing character in a table, since it would affect only systems without the modules. A test should pin down that each table holds 128 characters and that they agree with iconv's own conversion wherever the page is available. Forcing the fallback needs an environment without the IBM modules, so that part probably belongs in a minimal container. The existing expectation of empty strings for Cp850 should still hold, provided it runs in a locale whose set lacks these characters, which I still have to check.

@@ -1,5 +1,6 @@
 // The DOS code page of the setup files on this system: the setting, and the page's characters
-// in the locale's character set for the console, made by iconv.
+// in the locale's character set for the console, made by iconv (from the tables below when it
+// does not know the page).
 #include "platform/posix/code_page.h"
 
 #include <optional>
@@ -14,6 +15,27 @@
 namespace usrdef::platform::posix {
 
 namespace {
+
+// The characters of each page's bytes 0x80-0xFF in order, as UTF-8, 16 to a line: for systems
+// whose iconv comes without the DOS code pages.
+constexpr std::string_view kUpperHalf437 =
+    "ÇüéâäàåçêëèïîìÄÅ"
+    "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    "áíóúñÑªº¿⌐¬½¼¡«»"
+    "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    "αßΓπΣσµτΦΘΩδ∞φε∩"
+    "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+constexpr std::string_view kUpperHalf850 =
+    "ÇüéâäàåçêëèïîìÄÅ"
+    "ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+    "áíóúñÑªº¿®¬½¼¡«»"
+    "░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+    "└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+    "ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+    "ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
+    "\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
 
 // The character set of the locale the environment names (LANG, LC_CTYPE, LC_ALL), read without
 // making it the process's locale: nothing else of the program changes with it.
@@ -40,6 +62,14 @@
     return true;
 }
 
+// Takes the first character off text from the tables above, where each has two or three bytes.
+std::string_view takeCharacter(std::string_view& text) {
+    const std::size_t length = static_cast<unsigned char>(text[0]) < 0xE0 ? 2 : 3;
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    return character;
+}
+
 }  // namespace
 
 std::optional<CodePageSetting> parseCodePageSetting(const char* value) {
@@ -54,13 +84,21 @@
 
 CodePageCharacters localeCharacters(CodePage page) {
     CodePageCharacters characters;
-    Converter converter(localeCharacterSet().c_str(), iconvName(page));
-    if (!converter.ok()) {
+    const std::string set = localeCharacterSet();
+    std::optional<Converter> converter;
+    converter.emplace(set.c_str(), iconvName(page));
+    const bool pageKnown = converter->ok();
+    if (!pageKnown) {
+        converter.emplace(set.c_str(), "UTF-8");  // from the page's table instead
+    }
+    if (!converter->ok()) {
         return characters;  // every character shown in notation
     }
+    std::string_view table = page == CodePage::Cp850 ? kUpperHalf850 : kUpperHalf437;
     for (std::size_t byte = 0x80; byte <= 0xFF; ++byte) {
         const char c = static_cast<char>(byte);
-        std::optional<std::string> character = converter.convert(std::string_view(&c, 1));
+        const std::string_view input = pageKnown ? std::string_view(&c, 1) : takeCharacter(table);
+        std::optional<std::string> character = converter->convert(input);
         if (character && !character->empty() && printable(*character)) {
             characters[byte - 0x80] = std::move(*character);
         }
